The program test accepts an error message anywhere in stderr, so stray output in front of it goes unnoticed. For a wrong command line, stderr should have to open with the program name and the problem, because that is the first thing a user reads.

The stderr check for a non-empty expected text is `run.err.startsWith(...) || run.err.contains(...)` with the same text on both sides. Whatever starts with a text also contains it, so the `startsWith` half never decides the result and the check is a plain substring search. The comment above it admits this and gives the reason: a text such as the range message can sit after a program-name prefix. Two cases, the one with `--range X` and the one with two plans, do leave the prefix out of their expected text, while their neighbours spell out `duxo: `.

Take `--lang fr` under the `C` locale. If stderr were a library warning, a newline and then `duxo: unknown language "fr" (de or en)` with the usage, the present check passes, although the user sees the warning first. With `startsWith` alone it fails. For `--range X --lang de`, a message printed without `duxo: ` in front passes today and fails once the expected text is `duxo: unbekanntes Sortiment „X“`.

Dropping `contains` on its own would break those two cases, so their expected texts have to gain the prefix. I could instead keep their short texts and test for `duxo: ` separately, but then the table would describe errors in two ways. Full openings in the table need one rule only. That both messages carry the prefix is an inference from the neighbouring cases and the old comment, but a very probable one. Noise before the message is also unlikely in the program as it stands, since `--version --lang de` under `C` already has to leave stderr empty.

The empty expectation keeps its meaning: stderr must be empty. I split the two situations into branches, so a failure shows which rule was broken, and the second branch prints the expected opening next to the actual stderr. Text after the expected opening stays unchecked, which the two shorter messages need because their expected texts stop before the usage. The comment about matching anywhere becomes false and has to state the new rule.

@@ -68,8 +68,8 @@
         {{"--version", "--lang", "de"}, "C", 0, "DUXO Küchenplaner 17b, Version ", ""},
         {{"--fullscreen"}, "de_DE.UTF-8", 2, "", "duxo: unbekannte Option „fullscreen“\nAufruf: duxo"},
         {{"--lang", "fr"}, "C", 2, "", "duxo: unknown language \"fr\" (de or en)\nUsage: duxo"},
-        {{"--range", "X", "--lang", "de"}, "C", 2, "", "unbekanntes Sortiment „X“"},
-        {{"A.HMZ", "B.HMZ"}, "C", 2, "", "only one plan can be opened"},
+        {{"--range", "X", "--lang", "de"}, "C", 2, "", "duxo: unbekanntes Sortiment „X“"},
+        {{"A.HMZ", "B.HMZ"}, "C", 2, "", "duxo: only one plan can be opened"},
         {{"--catalogue"}, "C", 2, "", "duxo: the option \"--catalogue\" lacks its value\nUsage: duxo"},
         {{"--lang"}, "de_DE.UTF-8", 2, "", "duxo: der Option „--lang“ fehlt ihr Wert\nAufruf: duxo"},
         {{"--help=ja"}, "de_DE.UTF-8", 2, "", "duxo: die Option „--help“ nimmt keinen Wert\nAufruf: duxo"},
@@ -84,10 +84,15 @@
         // to contain it.
         EXPECT_TRUE(QLatin1StringView(c.out).isEmpty() ? run.out.isEmpty() : run.out.contains(QString::fromUtf8(c.out)))
             << run.out.toStdString();
-        // Errors match anywhere in stderr, so a text such as the range message can sit after a
-        // program-name prefix.
-        EXPECT_TRUE(QLatin1StringView(c.err).isEmpty() ? run.err.isEmpty() : run.err.startsWith(QString::fromUtf8(c.err)) || run.err.contains(QString::fromUtf8(c.err)))
-            << run.err.toStdString();
+        // An error has to open stderr, program name first: nothing may be printed before it. What
+        // follows the expected text is not checked.
+        const QString err = QString::fromUtf8(c.err);
+        if (err.isEmpty()) {
+            EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        } else {
+            EXPECT_TRUE(run.err.startsWith(err))
+                << "expected at the start: " << c.err << "\nstderr: " << run.err.toStdString();
+        }
     }
 }
 
